On the serial line, replies with function code 0x90 are misread in two ways. When a 0x90 request is answered, a reply that stops partway through its data or arrives with a wrong CRC still counts as a success, so callers use bad bytes. When function 16 is refused, its exception reply also carries 0x90 and is read as that longer layout, so the exchange fails waiting for bytes that never come. Incomplete or damaged 0x90 replies should fail, and a 0x90 reply to any other request should be read and checked as an exception. TCP results must stay the same.

The function code 0x90 has two meanings in a reply. It is a request code of its own, with a seven-byte header whose last byte is the data count, and it is also 16 with the exception bit 0x80 set. The serial path in `intento` only looks at the reply's code when it chooses the layout, so it cannot separate the two. It also treats the long layout more leniently than the counted one. Both defects sit in the same branch, and I want to fix them together.

The first defect is the last read of the 0x90 branch. It calls `enlace.leer` for the count in `respuesta[6]` plus the CRC, discards the result, and falls through to `return {}`. Nothing compares the number of bytes that came with the number requested, and `crc_correcto` is never called, although the length explicitly includes `kCrc`. The counted branch just above does both checks.

Take a 0x90 request whose reply starts 01 90 00 00 00 00 04 and then stops after two data bytes. The present code asks for six bytes, gets two, and reports `Fallo::Ninguno`; the caller finds two data bytes followed by whatever the buffer held before. With the check in place the same input gives `Fallo::Resto`. If all six bytes come but one is corrupted, the present code again reports success, and the new code gives `Fallo::Crc`. The retry rule already knows both kinds, so each gets a second attempt before it becomes final.

The second defect shows when function 16 is refused. The reply is five bytes long: 01 90 02 and two CRC bytes. The reply is not a plain write reply, and the exception branch requires `Lectura::Tcp`, so the serial path enters the 0x90 branch and asks for four more header bytes. Only two are left, the read runs out its wait, and the outcome is `Fallo::Cabecera`. The retry rule then sends the write again and most likely meets the same refusal. The caller learns of a broken line when the instrument has in fact answered clearly.

The request settles the ambiguity: `trama[1]` says whether 0x90 was asked for. The TCP exception test already relies on this, so I extend that test to the serial line for code 0x90. If the request was not 0x90, the reply is taken as an exception, its two CRC bytes are read and the five bytes are checked. The refusal above then completes with `Fallo::Ninguno` and leaves 01 90 02 in the buffer, which is what TCP already gives. The library's write requests are documented to fail on an exception reply, so they should still return failure; a program that calls the engine directly will now see a completed exchange holding an exception.

I could also read and check the CRC of the other serial exceptions, such as 0x83, but I leave them as they are. The serial path takes them after three bytes without confusing them with another layout, and the comment there states that as the rule. Only 0x90 collides with a real layout, so only 0x90 needs the exception branch, and the comment has to say so.

Once the long layout is reserved for replies to 0x90 requests, the cut to the common buffer size has no case left to serve. That cut exists so that an unexpected 0x90 reply cannot overrun a shorter buffer. Such a reply now stores at most five bytes. For a real 0x90 request the largest reply is 7 + 255 + 2 bytes, which is exactly `ZORV_GENERICO_RESPUESTA_90`, the size a caller must provide. I would rather tie those numbers together with a `static_assert` than keep a run-time `std::min` that can never apply.

Three layouts now end the same way: read a known number of bytes, compare the count, check the CRC over everything. I put that in one helper, `leer_final`, because a separate copy in each branch is how the 0x90 one came to miss its checks. The counted branch keeps its special rule: a count of 0 is `Fallo::Resto`, whatever the CRC says, and the two bytes after it are still read first. The 0x90 layout has no such rule today, so a count of 0 with a correct CRC remains a success there.

One consequence deserves mention. A complete reply in the long layout to a request that was not 0x90 passes as a success today; under the new rule its first five bytes are checked as an exception, and they will almost certainly fail with `Fallo::Crc`. That is right, since the reply does not answer what was asked.

Tests over a link in memory should pin down the serial cases: a 0x90 reply that is whole, one cut in its data, one with a wrong CRC, one with a count of 0 and one with a count of 255. They should also cover a function 16 request answered by the five-byte exception, with a good and a bad CRC, and confirm that the good one is written only once. On TCP, a 0x90 request and a function 16 exception should give the same outcomes as before.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// A function of its own, and also the code of an exception reply to function
+// 16: the request tells which of the two a reply is.
 constexpr unsigned char kFuncionEspecial = 0x90;
 constexpr unsigned char kExcepcion = 0x80;
-constexpr int kCabeceraEspecial = 7;  // 0x90: its count is reply byte 6
+constexpr int kCabeceraEspecial = 7;  // 0x90 on the serial line: its count is reply byte 6
+static_assert(kCabeceraEspecial + 255 + kCrc <= ZORV_GENERICO_RESPUESTA_90);
 constexpr int kUnosEscritura = 8;
 
 bool es_escritura(unsigned char funcion) {
     return funcion == 16 || funcion == 5 || funcion == 6;
+}
+
+// The end of a reply whose length is known: reads the resto bytes (the CRC
+// last) that follow the leidos already in respuesta and checks the whole.
+Desenlace leer_final(Enlace& enlace, unsigned char* respuesta, int leidos, int resto) {
+    if (enlace.leer({respuesta + leidos, static_cast<std::size_t>(resto)}) < resto) return {Fallo::Resto};
+    if (!crc_correcto({respuesta, static_cast<std::size_t>(leidos + resto)})) return {Fallo::Crc};
+    return {};
+}
+
+// The serial reply to a 0x90 request after its first three bytes: the rest of
+// its longer header, then the data it counts (there may be none) and the CRC.
+Desenlace leer_especial(Enlace& enlace, unsigned char* respuesta) {
+    constexpr int kMas = kCabeceraEspecial - kCabecera;
+    if (enlace.leer({respuesta + kCabecera, kMas}) < kMas) return {Fallo::Cabecera};
+    return leer_final(enlace, respuesta, kCabeceraEspecial, respuesta[kCabeceraEspecial - 1] + kCrc);
 }
 
 Desenlace intento(Enlace& enlace, const Ritmo& ritmo, Lectura lectura, std::span<const unsigned char> trama,
@@ -35,38 +54,29 @@
     luz(Luz::Espera);
 
     const unsigned char funcion = respuesta[1];
+    const bool pedida_especial = trama[1] == kFuncionEspecial;
     if (es_escritura(funcion)) {
         std::fill_n(respuesta, kUnosEscritura, 1);
         return {Fallo::Ninguno, true};
     }
     // An exception reply's third byte is its code, not a count: what follows
     // is the CRC alone. Read as a count, the bytes it asked for would never
-    // come. (The serial line reads nothing after it; a 0x90 request's own
-    // reply carries that bit too and keeps its counted layout.)
-    if (lectura == Lectura::Tcp && (funcion & kExcepcion) != 0 && trama[1] != kFuncionEspecial) {
-        if (enlace.leer({respuesta + kCabecera, kCrc}) < kCrc) return {Fallo::Resto};
-        if (!crc_correcto({respuesta, kCabecera + kCrc})) return {Fallo::Crc};
-        return {};
-    }
+    // come. (A 0x90 request's own reply carries that bit too and keeps its
+    // counted layout. The serial line reads nothing after an exception, save
+    // a 0x90 one, which would otherwise be taken for that longer layout.)
+    const bool excepcion = (funcion & kExcepcion) != 0 && !pedida_especial;
+    if (excepcion && (lectura == Lectura::Tcp || funcion == kFuncionEspecial))
+        return leer_final(enlace, respuesta, kCabecera, kCrc);
     const bool contada = lectura == Lectura::Tcp || funcion == 3 || funcion == 4;
     if (contada) {
         // At most 255 + 2 bytes after the header: the count is one byte.
-        const int resto = respuesta[2] + kCrc;
-        if (enlace.leer({respuesta + kCabecera, static_cast<std::size_t>(resto)}) < resto || respuesta[2] == 0)
-            return {Fallo::Resto};
-        if (!crc_correcto({respuesta, static_cast<std::size_t>(kCabecera + resto)})) return {Fallo::Crc};
-        return {};
+        const Desenlace d = leer_final(enlace, respuesta, kCabecera, respuesta[2] + kCrc);
+        if (respuesta[2] == 0) return {Fallo::Resto};
+        return d;
     }
-    if (funcion == kFuncionEspecial) {
-        constexpr int kMas = kCabeceraEspecial - kCabecera;
-        if (enlace.leer({respuesta + kCabecera, kMas}) < kMas) return {Fallo::Cabecera};
-        // A buffer is sized for this longer layout only when the request was
-        // a 0x90 one; otherwise what the reply announces is cut to the common
-        // size, so a stray 0x90 reply cannot run past the caller's buffer.
-        const int tope = trama[1] == kFuncionEspecial ? ZORV_GENERICO_RESPUESTA_90 : ZORV_GENERICO_RESPUESTA;
-        const int resto = std::min(respuesta[6] + kCrc, tope - kCabeceraEspecial);
-        enlace.leer({respuesta + kCabeceraEspecial, static_cast<std::size_t>(resto)});
-    }
+    // Only the reply to a 0x90 request gets here with that code, and only its
+    // buffer is sized for the longer layout.
+    if (funcion == kFuncionEspecial) return leer_especial(enlace, respuesta);
     return {};
 }
 
